In the download archive code, the rules for what counts as a line are spelled out separately in the lookup and in the append, each with its own hard-to-follow logic. The lookup walks through matches by hand, the append finds the torn last line with a nested conditional, and a comment about the lock sits in the lookup, which takes none. Please state the line rules once and make both operations easy to read, so that they cannot drift apart. File format, locking and errors stay the same, and so does the lookup's answer for any key without a line break inside it.

The archive holds one key on each line, and a line only counts once its line break is there. Today both `holds` and `add` carry this knowledge in their own form. Each builds `key + "\n"` itself. `holds` then decides by hand whether a match begins at the start of a line, while `add` decides by hand where the last whole line ends. Nothing is broken for ordinary keys, but someone who changes the rule in one method has to notice that the other depends on it too.

The search in `holds` is the harder of the two to read. It is a `for` loop whose condition assigns `at`, whose step skips `line.size()` characters, and whose body looks back at `text[at - 1]`, with a comment needed to argue that the skip loses nothing. What it asks is simple: either the text begins with the line, or the line follows a line break somewhere. `starts_with` together with one `find` for `"\n" + line` says exactly that, and `starts_with` is available because the included headers already use `std::span`, which is also C++20.

The expression for `whole` in `add` has three branches: the full size when the text is empty or ends in a line break, 0 when there is no line break, and otherwise the position after the last one. All three are the same formula, `text.rfind('\n') + 1`. When nothing is found, `rfind` gives `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 by definition. That deserves a comment, because a reader may otherwise suspect a missing check.

I put three small functions in the anonymous namespace: `line_of` builds the line for a key, `has_line` answers the lookup, and `whole_length` gives the length of the whole lines. I considered splitting the text into a container of lines, but that would allocate for every key in the archive merely to test one of them. Prepending a line break to the text would also reduce the search to a single `find`, but it would shift or copy the whole file's contents for no gain in clarity.

For a lookup of `b c` in `"ab c\nb c\n"`, the present loop first matches at offset 1, rejects that match because an `a` precedes it, moves on to offset 5 and accepts the match there. The new test sees that the text does not start with `"b c\n"`, then finds `"\nb c\n"` at offset 4 and also returns true. With just `"ab c\n"` in the file both give false, and a torn `"b c"` without its line break gives false in both as well.

For the append, `"k1\nk2"` gives a `whole` of 3 before and after, so `k2` is still cut off and the new key is still written at offset 3. An empty file gives 0 either way, `"k1\n"` gives 3, and a lone torn `"k1"` gives 0. The truncation condition stays as it is, so a file whose last line is complete is still not truncated.

One answer can differ, and only for a key that has a line break inside it. With the key `"b\nb"` and the text `"ab\nb\nb\n"`, the loop rejects the match at offset 1 and skips past the overlapping one at offset 3, so it returns false, whereas the new search returns true. Since a real key is a URI, a space and an identifier, this needs an identifier that repeats the URI after a line break. The format of one key a line does not provide for such keys, and the new answer is the more accurate one, so I accept the difference.

The comment saying that closing the descriptor ends the lock belongs in `add`, where `flock` is called, so I move it there, and the overview at the top gains the line rule. A test should pin down a key that is the tail of a longer line, a key on the first line and on a later one, and a torn last line for both operations. It should also append to an empty file and to one holding nothing but a torn line, and check the exact bytes afterwards.

@@ -3,6 +3,8 @@
  * Each lookup and each append opens the file anew and reads it from the start, so lines that other
  * runs added in the meantime count. An append holds an exclusive lock from before its read until
  * the descriptor closes; a lookup takes none.
+ * Each key stands on a line of its own, and a line counts only once its line break is there: what
+ * follows the last line break was torn by a crash. The first functions below hold these rules.
  */
 #include "download/download_archive.hpp"
 
@@ -20,6 +22,23 @@
 namespace wsd {
 
 namespace {
+
+// The line that holds `key`.
+std::string line_of(const std::string& key) {
+    return key + "\n";
+}
+
+// Whether `line`, given with its line break, is in `text` from where a line starts: "b c\n" is not
+// found in "ab c\n".
+bool has_line(const std::string& text, const std::string& line) {
+    return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+}
+
+// How many bytes the whole lines of `text` take, a torn last line left out. Without any line break
+// rfind gives npos, the largest std::size_t, and adding 1 wraps it to 0.
+std::size_t whole_length(const std::string& text) {
+    return text.rfind('\n') + 1;
+}
 
 // The whole file from its start.
 std::string contents(const std::string& path, int fd) {
@@ -44,23 +63,16 @@
 download_archive::download_archive(std::string path) : path_(std::move(path)) {}
 
 bool download_archive::holds(const std::string& key) const {
-    // Closing it ends the lock too.
     const owned_fd file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0 && errno == ENOENT)
         return false;
     if (file.fd < 0)
         throw cannot_save(path_, "read");
-    const std::string text = contents(path_, file.fd);
-    const std::string line = key + "\n";
-    // A match counts only where a line starts: "b c" is not found in "ab c\n". Skipping the whole
-    // match loses nothing, since its line break is its last character.
-    for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size())
-        if (at == 0 || text[at - 1] == '\n')
-            return true;
-    return false;
+    return has_line(contents(path_, file.fd), line_of(key));
 }
 
 void download_archive::add(const std::string& key) const {
+    // Closing it ends the lock too.
     const owned_fd file{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     if (file.fd < 0)
         throw cannot_save(path_, "open");
@@ -72,13 +84,11 @@
     // appended in between would be overwritten.
     const std::string text = contents(path_, file.fd);
     // A line torn by a crash would join the key's line: it goes.
-    const std::size_t whole = text.empty() || text.back() == '\n'     ? text.size()
-                              : text.rfind('\n') == std::string::npos ? 0
-                                                                      : text.rfind('\n') + 1;
+    const std::size_t whole = whole_length(text);
     // With "k1\nk2" in the file, `whole` is 3: "k2" is cut off and the new key starts at offset 3.
     if (whole != text.size() && ::ftruncate(file.fd, static_cast<off_t>(whole)) != 0)
         throw cannot_save(path_, "write");
-    write_all_at(path_, file.fd, key + "\n", whole);
+    write_all_at(path_, file.fd, line_of(key), whole);
     if (::fsync(file.fd) != 0)
         throw cannot_save(path_, "write");
 }
